The identity step tests look at only part of what a step writes. Under IDENT_OPTION the third line is counted but its content is not checked, and the revision cases look at the banner alone. The locale cut would still pass if it kept one character too many. The group line is seen with one registered group, the patch line with one revision, and an unregistered installation only under IDENT_STARTUP. Please tighten the existing tests and cover these cases, so that a regression in any of these lines, or on the wrong stream, fails a test. The program itself must not change.

The identity step writes three lines when no version is asked for: a banner, a group line and a locale line. The flags decide the stream, standard error when IDENT_STDERR is set and standard output otherwise. The tests capture both streams, but each test then picks out its own few lines by index, and they do not all pick the same ones. What counts as a correct result therefore differs from test to test.

The startup test is the most complete. It checks that standard output is empty, that there are three lines, and what each of them holds. The IDENT_OPTION test checks the count and the first two lines, and says nothing about l[2]. If the locale line under that flag named the wrong locale, or no locale, the test would still pass, because three lines would still be there.

The revision loop is weaker still. It asserts that the list of lines is not empty and compares l[0] with the expected banner. A revision such as "$Revision: $", which gives "()" in the banner, could cost the step its group line and nobody would notice. The loop does not look at standard output either.

The locale check has an off-by-one gap. LANG is set to 32 times 'x' followed by "TAIL", and the test wants the 32 characters to be present and "TAIL" to be absent. Suppose the program kept 33 characters. It would then show the 32 'x' characters and a "T". The 32 characters are present and "TAIL" is not, so the present checks pass although the comment above them promises a cut to 32.

I want one definition of a correct report, used wherever a step returns normally. The fixture is the right place, since it already owns out and err and knows the flags of each step. So step sorts the two captured texts into report, the lines on the stream the flags choose, and other, the lines on the opposite stream. Both go through lines, so reports of missing catalogs stay filtered as they are now.

On top of that, expect_identity checks that other is empty, that report has exactly three lines, that the banner and group line match exactly, and that the third line contains the locale name. Its defaults are the fixture's own values: BANNER, "kvxadm" and "fr_FR". A test that varies one thing passes just that thing and still gets the rest checked. The startup test keeps two stricter checks of its own: raw standard output is "", and the locale line starts with its message number.

I considered adding the missing assertions to each test by hand instead. That would fix today's gaps, but it would also repeat the same five assertions in several places, and the uneven coverage comes from exactly that style. I do not put the message number check into the shared helper. The present code establishes the number only for IDENT_STARTUP, so I require just the locale name under IDENT_OPTION.

The helper uses ASSERT_EQ on the count before it indexes. A fatal assertion in a helper returns only from the helper, so a caller that indexes report afterwards has to stop as well. The startup test does index it, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The loops that read nothing from report afterwards can call the helper directly.

For the locale I use four names: 31 characters, 32 characters, 32 followed by "T", and 32 followed by "TAIL". Each must show its first 32 characters on the locale line. In every round standard error must contain neither the 32 characters followed by "T" nor "TAIL". With the "TAIL" name, a program that kept 33 characters would now fail on the first of those two checks, while a correct one shows 32 'x' characters and passes. I leave this loop in the same test, after the revision cases, and keep the absence checks on the whole of err, so they are no looser than before.

The version request needs a different path, because the step ends the process. The death test builds argv by hand, since step captures the streams and the child's standard error must stay visible to the parent. I move the argv construction into run, which calls the program without touching the streams. step then calls run between the captures, and the death tests call run directly. The null pointer at the end of argv is still there, and argc still counts only the arguments.

With run available, a second death test can vary the revision cheaply. The existing one sees the patch line only with REVISION, so a patch line that always showed that text would pass. I add "1.5", which has no keyword, and "$Revision: 3.17 $", which has one. For the latter, the banner must end in "(3.17)" and the next line must read "Program patch revision: 3.17". I expect both lines to share the same trimmed text, as they do for REVISION.

The group line has the same kind of gap: every registered case uses kvxadm, so a fixed text would pass. The new test writes a second component file with the group prodop and points GRENDIX_COMPONENT_FILE at it, then runs under both flag sets. I use a separate path rather than overwriting the first file, so the test does not depend on whether the program keeps anything about a file it has already read. The environment guard in the fixture should put the variable back afterwards, as it already has to for the missing file case. The registration text itself moves into register_group, so the setup and this test cannot drift apart.

An unregistered installation cannot use expect_identity under IDENT_STARTUP, because the registration check reports on standard output while the three lines go to standard error. That test keeps its assertions and only reads report instead of splitting err again. Under IDENT_OPTION the error and the identity lines should share standard output, so I check that other is empty, that EQK11000053E is in out, and that report contains "Installed for group ''.". I do not fix the position of that line there, because the present checks do not settle how many lines the error takes. I make it a test of its own, so it does not rely on the error being reported twice in one test.

No existing check may get weaker. The group and locale assertions in the startup test move into the helper with the same values, and the empty-stream check under IDENT_OPTION is the same condition on other. The comment at the top also has to follow, since it lists what the tests cover. What remains to be confirmed by running is probably small: that the group name is taken as written from the component file, and that the patch line follows the banner's revision.

@@ -2,9 +2,10 @@
  * Tests program_identity_step against a scratch installation: the fixture points the install
  * directory and the component file at a temporary directory that registers ZANDREL for group
  * kvxadm, sets LANG to fr_FR, and captures both streams around each step. The tests check which
- * stream the banner goes to under IDENT_STARTUP and IDENT_OPTION, that a version request in the
- * first argument ends the process with status 0 after the patch line, how the revision text is
- * trimmed, how the locale name is cut, and how an unregistered installation is reported.
+ * stream the three lines go to under IDENT_STARTUP and IDENT_OPTION, that a version request in
+ * the first argument ends the process with status 0 after the patch line, how the revision text
+ * is trimmed, that the group comes from the component file, how the locale name is cut, and how
+ * an unregistered installation is reported.
  */
 #include "identity.h"
 
@@ -49,6 +50,8 @@
     std::string inst = (dir / "inst").string();
     std::string db = (dir / "components").string();
     std::string out, err;
+    // The lines on the stream that the last step's flags choose, and those on the other stream.
+    std::vector<std::string> report, other;
     // Saved before SetUp changes it, so TearDown can restore it for later tests.
     std::string saved_install = install_dir();
     env_guard dir_env{"IDENTITY_TEST_DIR", dir.string().c_str()};
@@ -59,26 +62,50 @@
     {
         fs::create_directories(dir);
         set_install_dir(inst.c_str());
-        // The last field is the group that the banner shows as 'kvxadm'.
-        write_file(db, "ZANDREL 8.1 " + inst + " kvxadm\n");
+        register_group(db, "kvxadm");
     }
     void TearDown() override
     {
         set_install_dir(saved_install.c_str());
         fs::remove_all(dir);
     }
-    // Runs a step that returns, collecting both streams.
-    void step(uint32_t flags, std::vector<std::string> args, const char* revision = REVISION)
+    // Writes a component file that registers the installation; the last field is the group that
+    // the group line shows.
+    void register_group(const std::string& file, const std::string& group)
+    {
+        write_file(file, "ZANDREL 8.1 " + inst + " " + group + "\n");
+    }
+    // Runs a step and leaves both streams alone, for a death test's child.
+    void run(uint32_t flags, std::vector<std::string> args, const char* revision = REVISION)
     {
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         // Ends argv with a null pointer, as main's argv does; argc counts only args.
         argv.push_back(nullptr);
+        program_identity_step("videvu", revision, flags, (int)args.size(), argv.data());
+    }
+    // Runs a step that returns, collecting both streams.
+    void step(uint32_t flags, std::vector<std::string> args, const char* revision = REVISION)
+    {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        program_identity_step("videvu", revision, flags, (int)args.size(), argv.data());
+        run(flags, args, revision);
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
+        const bool on_err = (flags & IDENT_STDERR) != 0;
+        report = lines(on_err ? err : out);
+        other = lines(on_err ? out : err);
+    }
+    // Checks that the last step wrote the banner, the group line and the locale line on its own
+    // stream and nothing on the other; the patch line is absent, as no version was asked for.
+    void expect_identity(const std::string& banner = BANNER, const std::string& group = "kvxadm",
+                         const std::string& locale = "fr_FR")
+    {
+        EXPECT_TRUE(other.empty()) << out << err;
+        ASSERT_EQ(report.size(), 3u) << out << err;
+        EXPECT_EQ(report[0], banner);
+        EXPECT_EQ(report[1], "Installed for group '" + group + "'.");
+        EXPECT_THAT(report[2], HasSubstr(locale));
     }
 };
 
@@ -86,14 +113,8 @@
 {
     step(IDENT_STARTUP, {"videvu", "-t", "LJ", "JOB1"});
     EXPECT_EQ(out, "");
-    auto l = lines(err);
-    // The banner, the group line and the locale line; the patch line is absent because no version
-    // was asked for.
-    ASSERT_EQ(l.size(), 3u) << err;
-    EXPECT_EQ(l[0], BANNER);
-    EXPECT_EQ(l[1], "Installed for group 'kvxadm'.");
-    EXPECT_THAT(l[2], testing::StartsWith("EQK22250050  "));
-    EXPECT_THAT(l[2], HasSubstr("fr_FR"));
+    ASSERT_NO_FATAL_FAILURE(expect_identity());
+    EXPECT_THAT(report[2], testing::StartsWith("EQK22250050  "));
 }
 
 TEST_F(Identity, OptionLaterOnTheLineWritesOnStandardOutputWithoutPatchLine)
@@ -108,11 +129,7 @@
         step(IDENT_OPTION, {"videvu", first, "-v", "JOB1"});
         // Without IDENT_STDERR, put_line sends each line through job_line_plain, so standard error
         // stays empty.
-        EXPECT_TRUE(lines(err).empty()) << err;
-        auto l = lines(out);
-        ASSERT_EQ(l.size(), 3u) << out;
-        EXPECT_EQ(l[0], BANNER);
-        EXPECT_EQ(l[1], "Installed for group 'kvxadm'.");
+        expect_identity();
     }
 }
 
@@ -121,15 +138,41 @@
     // On standard error here, so that the death test can see the lines.
     for (const char* first : {"-v", "-V", "version", "VeRsIoN"}) {
         SCOPED_TRACE(first);
-        std::string a0 = "videvu", a1 = first;
-        char* argv[] = {a0.data(), a1.data(), nullptr};
         // The step runs in a child process, and the pattern is matched against the child's
         // standard error; \r?\n accepts either line end.
-        EXPECT_EXIT(program_identity_step("videvu", REVISION, IDENT_STARTUP, 2, argv),
+        EXPECT_EXIT(run(IDENT_STARTUP, {"videvu", first}),
                     testing::ExitedWithCode(0),
                     "VIDEVU  8\\.1     \\(1\\.22\\.1\\.2\\.1\\.4\\)\r?\n"
                     "Program patch revision: 1\\.22\\.1\\.2\\.1\\.4\r?\n"
                     "Installed for group 'kvxadm'\\.");
+    }
+}
+
+TEST_F(Identity, VersionRequestShowsTheRevisionInBannerAndPatchLine)
+{
+    const struct {
+        const char* revision;
+        const char* pattern;
+    } cases[] = {
+        {"1.5", "\\(1\\.5\\)\r?\nProgram patch revision: 1\\.5\r?\n"},
+        {"$Revision: 3.17 $", "\\(3\\.17\\)\r?\nProgram patch revision: 3\\.17\r?\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.revision);
+        EXPECT_EXIT(run(IDENT_STARTUP, {"videvu", "-v"}, c.revision), testing::ExitedWithCode(0),
+                    c.pattern);
+    }
+}
+
+TEST_F(Identity, GroupLineNamesTheGroupOfTheComponentFile)
+{
+    const std::string second = (dir / "components2").string();
+    register_group(second, "prodop");
+    test_setenv("GRENDIX_COMPONENT_FILE", second.c_str());
+    for (uint32_t flags : {IDENT_STARTUP, IDENT_OPTION}) {
+        SCOPED_TRACE(flags);
+        step(flags, {"videvu"});
+        expect_identity(BANNER, "prodop");
     }
 }
 
@@ -148,16 +191,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.revision);
         step(IDENT_STARTUP, {"videvu"}, c.revision);
-        auto l = lines(err);
-        ASSERT_FALSE(l.empty());
-        EXPECT_EQ(l[0], std::string("KVX for WINDOWS NT/VIDEVU  8.1     ") + c.banner_end);
-    }
-
-    // The locale name is cut to 32 characters.
-    test_setenv("LANG", (std::string(32, 'x') + "TAIL").c_str());
-    step(IDENT_STARTUP, {"videvu"});
-    EXPECT_THAT(err, HasSubstr(std::string(32, 'x')));
-    EXPECT_THAT(err, testing::Not(HasSubstr("TAIL"))) << err;
+        expect_identity(std::string("KVX for WINDOWS NT/VIDEVU  8.1     ") + c.banner_end);
+    }
+
+    // The locale name is cut to 32 characters: not one more is shown, and a name that fits is
+    // shown whole.
+    const std::string longest(32, 'x');
+    for (const std::string& name :
+         {std::string(31, 'x'), longest, longest + "T", longest + "TAIL"}) {
+        SCOPED_TRACE(name);
+        test_setenv("LANG", name.c_str());
+        step(IDENT_STARTUP, {"videvu"});
+        expect_identity(BANNER, "kvxadm", name.substr(0, 32));
+        EXPECT_THAT(err, testing::Not(HasSubstr(longest + "T"))) << err;
+        EXPECT_THAT(err, testing::Not(HasSubstr("TAIL"))) << err;
+    }
 }
 
 TEST_F(Identity, UnregisteredInstallationStillWritesTheGroupLine)
@@ -167,9 +215,18 @@
     test_setenv("GRENDIX_COMPONENT_FILE", (dir / "missing").string().c_str());
     step(IDENT_STARTUP, {"videvu"});
     EXPECT_THAT(out, HasSubstr("EQK11000053E"));
-    auto l = lines(err);
-    ASSERT_EQ(l.size(), 3u) << err;
-    EXPECT_EQ(l[1], "Installed for group ''.");
+    ASSERT_EQ(report.size(), 3u) << err;
+    EXPECT_EQ(report[1], "Installed for group ''.");
+}
+
+TEST_F(Identity, UnregisteredInstallationUnderOptionKeepsToStandardOutput)
+{
+    // The registration check's report and the group line share standard output here.
+    test_setenv("GRENDIX_COMPONENT_FILE", (dir / "missing").string().c_str());
+    step(IDENT_OPTION, {"videvu"});
+    EXPECT_TRUE(other.empty()) << err;
+    EXPECT_THAT(out, HasSubstr("EQK11000053E"));
+    EXPECT_THAT(report, testing::Contains("Installed for group ''."));
 }
 
 } // namespace
